A save must leave nothing behind when it does not go through. Today that holds only while nothing throws. If memory runs out after the temporary file has been created, for instance during the check against what the file held when it was read, the temporary file stays beside the target. That check also loads the whole present file, even when its size or write time already shows a change. We want the temporary file gone whenever a save ends early, exceptions included, and such a change recognised without loading the content. Results stay the same otherwise.

The declared contract of these saves is that nothing is left behind when they fail. `ReplaceAtomically` keeps that promise by hand. It creates a temporary file, and each unsuccessful way out after that has to reach an `::unlink(temporary.c_str())`. There are two such calls, one in the branch where `KeepOwner` says no and one at the bottom of the function. Every return after creation passes one of them or follows a successful rename, so the ordinary paths are correct.

What the two calls do not cover is an exception. `Descriptor` closes the open file when the stack unwinds, but `temporary` is a plain `std::filesystem::path`, and destroying a path removes nothing from the disk. The function is declared as one that may throw, so this is an expected way out. The caller in `atomic_file.cpp` probably turns the exception into a failed result, and the user then finds a stray `.tmp` file next to the document.

The likeliest place for the throw is the check just before the rename. When `expected` is given, the lambda calls `ReadStamped(*file)`, which returns the whole content in `bytes` along with the stamp. The lambda needs only the stamp, but the allocation is as large as the file on disk at that moment. `KeepOwner` may well allocate too, since it probably gathers the account's groups, though that amount is small.

The size of that allocation is not under our control either. The check exists because another program may have changed the file, and the changed file can be far larger than the one we read. So the case the check is meant to catch is also the case most likely to exhaust memory, and then the caller gets an exception where it should get `ChangedMeanwhile`.

I considered a try/catch around the second half of the function, with an unlink and a rethrow. It would work, but it adds a third copy of the cleanup and leaves the next early return to remember its own. The code already has a better pattern in `Descriptor`, which ties the release of a resource to a destructor. I want the same for the file itself, so I give the temporary file an owner, a small class `TemporaryFile` in the anonymous namespace.

`TemporaryFile` holds the path, the descriptor and a flag `exists_`. `Create` runs the same loop over names as today, with the same `open` flags, the same `kTemporaryAttempts` limit and the same early failure for any error but `EEXIST`. `Finish` writes, flushes and closes, and it reports a failed close as a failure, as the present code does. `MoveOver` does the rename. The destructor closes the descriptor and then unlinks the path, but only when `exists_` is set.

The flag matters because of names that are taken. If the namer offers a name that already belongs to some other file, `open` fails with `EEXIST` while `path_` holds that name. Unlinking it in the destructor would delete a file we did not make. `exists_` therefore becomes true only after `open` has succeeded, and `MoveOver` clears it once the rename has gone through, because from then on that name is no longer ours. A throwing namer is harmless for the same reason: the flag is still false.

For the check itself I add `StillHolds`. It takes the file's status first and compares size, write time, device and inode with `expected`. Any difference there means the full stamps would differ too, so it can answer false without opening the file. Only when all four agree does it call `ReadStamped` and compare the complete stamp, hash included. A change that keeps the size and the write time is still caught by the hash.

Both `ReadStamped` and `StillHolds` then need to turn a `struct stat` into the fields of a `FileStamp`, and the two conversions must agree exactly, especially in the nanosecond arithmetic for `modified`. I move that into `StatusStamp` and let `ReadStamped` use it. It takes the size from `st_size` where the present line uses `result.bytes.size()`, but the test just above has already returned an error when those two differ, so the value is the same. The hash is still filled in from the bytes afterwards.

As an example, take a file that was 2048 bytes long when it was read, and suppose another program has since replaced it with one of 3 GB. Under the present lines `ReadStamped` collects all 3 GB and hashes them. If memory suffices, the result is `ChangedMeanwhile`; if it does not, `std::bad_alloc` leaves the function and the temporary file stays on disk. Under the new lines `StillHolds` compares the sizes, returns false without reading a byte, and the caller gets `ChangedMeanwhile` with the temporary file removed.

As a second example, take the same 2048-byte file with nothing changed. The four status fields agree, so `StillHolds` reads the file and compares the hash as well, and the rename follows with `Saved` as the result. The cost is one extra `stat` call. If an allocation fails during that read, the exception still reaches the caller as before, but the destructor of `TemporaryFile` removes the file on the way.

There is one more throwing call after the rename. `SyncFolder(file->parent_path())` builds a new path at a point where the new content is already in place, so a failed allocation there would make a completed save look like a failure. I compute `folder` once before the temporary file is created and use it both for the temporary name and for `SyncFolder`. Nothing in `ReplaceAtomically` itself then builds a path after the rename.

The order of operations in the function has to stay as it is. The owner is settled before `fchmod`, the content is flushed and closed before the check, and the check comes directly before the rename so that the window for another program stays small. With the cleanup in a destructor, each failure can return its own status directly, and the `status` and `written` variables are no longer needed. A failed write and a failed rename still give `Failed`, and a refused owner still gives `Refused` with the same text.

Tests should pin down the directory's content as well as the returned status. A namer that returns a taken name first and a free one second should leave the taken file untouched and end in `Saved`. A save with a stale `expected` should give `ChangedMeanwhile`, once with a different size and once with the same size and a restored write time but other bytes, and leave only the target in the folder. The exception path is harder to reach from outside; a large file under a lowered address space limit, with `expected` matching its present stamp, would probably do it.

@@ -79,6 +79,17 @@
     return account;
 }
 
+// The part of a file's stamp that its status tells: all of it but the hash.
+FileStamp StatusStamp(const struct stat& info) {
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.modified =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    stamp.device = static_cast<std::uint64_t>(info.st_dev);
+    stamp.identity = static_cast<std::uint64_t>(info.st_ino);
+    return stamp;
+}
+
 FileOwnership OwnershipOf(const struct stat& info) {
     return {static_cast<std::uint32_t>(info.st_uid), static_cast<std::uint32_t>(info.st_gid),
             static_cast<std::uint32_t>(info.st_mode & 0777)};
@@ -123,16 +134,28 @@
         result.error = "the file changed while it was read";
         return result;
     }
-    result.stamp.size = result.bytes.size();
-    result.stamp.modified =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    result.stamp.device = static_cast<std::uint64_t>(info.st_dev);
-    result.stamp.identity = static_cast<std::uint64_t>(info.st_ino);
+    result.stamp = StatusStamp(info);
     result.stamp.hash = HashBytes(result.bytes);
     return result;
 }
 
 namespace {
+
+// Whether the file still holds what `expected` says. Its content is read only when its status does
+// not already tell it apart: what another program put there may be of any size.
+bool StillHolds(const std::filesystem::path& file, const FileStamp& expected) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    FileStamp seen = StatusStamp(info);
+    seen.hash = expected.hash; // only the bytes can tell it
+    if (seen != expected) {
+        return false;
+    }
+    const StampedFile now = ReadStamped(file);
+    return now && now.stamp == expected;
+}
 
 // Why the file (the one at the end of any links) may not be replaced; empty when it may. `info` is
 // its status, when it exists.
@@ -145,6 +168,61 @@
     }
     return RefusalText(DecideReplace(OwnershipOf(*info), CurrentAccount()));
 }
+
+// The temporary file of one save, open for writing until it is finished. It is removed on every
+// path, an exception included, unless it was moved over the file it replaces.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        descriptor_.Close();
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int descriptor() const { return descriptor_.get(); }
+
+    // Makes a new file in the folder, under the first name that is not taken.
+    bool Create(const std::filesystem::path& folder, const std::filesystem::path& fileName, mode_t mode,
+                const TemporaryFileNamer& namer) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            path_ = folder / TemporaryName(namer, fileName, attempt);
+            const int opened =
+                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (opened >= 0) {
+                descriptor_.Reset(opened);
+                exists_ = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false; // anything but a name that is taken: another would fail alike
+            }
+        }
+        return false;
+    }
+
+    // Writes the content, flushes it to disk and closes the file.
+    bool Finish(std::span<const std::uint8_t> bytes) {
+        const bool written = WriteAll(descriptor_.get(), bytes) && ::fsync(descriptor_.get()) == 0;
+        return descriptor_.Close() && written;
+    }
+
+    bool MoveOver(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor descriptor_{-1};
+    bool exists_ = false; // under path_, and made here: a name that was taken is never removed
+};
 
 // Gives the temporary file the replaced file's owner and group. A group that cannot be kept is let
 // go only where it makes no difference to anyone: when its rights are those of every other account.
@@ -177,7 +255,8 @@
 // file, so the file holds either its old content or the new one, never a part. The temporary file
 // is always a new one (never a name that exists, never opened through a link) and has the
 // replaced file's permission bits from the start, so it is never readable by more accounts than
-// that file; a new file gets the default ones. A replaced file keeps its owner and group.
+// that file; a new file gets the default ones. A replaced file keeps its owner and group. Whatever
+// ends the save early, an exception included, the temporary file is removed.
 SaveResult ReplaceAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                              const FileStamp* expected, const TemporaryFileNamer& namer) {
     const std::optional<std::filesystem::path> file = FileToReplace(target);
@@ -197,47 +276,31 @@
         mode = info.st_mode & 0777; // not set-user-ID and its kin: the file is data
     }
 
-    std::filesystem::path temporary;
-    Descriptor descriptor(-1);
-    for (int attempt = 0; attempt < kTemporaryAttempts && !descriptor; ++attempt) {
-        temporary = file->parent_path() / TemporaryName(namer, file->filename(), attempt);
-        const int opened =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (opened < 0 && errno != EEXIST) {
-            return {SaveStatus::Failed, {}}; // anything but a name that is taken: another would fail alike
-        }
-        descriptor.Reset(opened);
-    }
-    if (!descriptor) {
+    // Taken now, so that no path has to be built once the file is replaced.
+    const std::filesystem::path folder = file->parent_path();
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, file->filename(), mode, namer)) {
         return {SaveStatus::Failed, {}};
     }
     if (replacing) {
-        if (!KeepOwner(descriptor.get(), info)) {
-            descriptor.Close();
-            ::unlink(temporary.c_str());
+        if (!KeepOwner(temporary.descriptor(), info)) {
             return {SaveStatus::Refused, RefusalText(ReplaceVerdict::OwnerNotKept)};
         }
         // The umask may have taken bits the replaced file has; the file keeps exactly its own.
-        ::fchmod(descriptor.get(), mode);
-    }
-    bool written = WriteAll(descriptor.get(), bytes) && ::fsync(descriptor.get()) == 0;
-    written = descriptor.Close() && written;
-    SaveStatus status = SaveStatus::Failed;
-    if (written) {
-        // Checked as late as can be: a change made after this point is outside any program's reach.
-        const bool unchanged = expected == nullptr || [&] {
-            const StampedFile now = ReadStamped(*file);
-            return now && now.stamp == *expected;
-        }();
-        if (!unchanged) {
-            status = SaveStatus::ChangedMeanwhile;
-        } else if (::rename(temporary.c_str(), file->c_str()) == 0) {
-            SyncFolder(file->parent_path());
-            return {SaveStatus::Saved, {}};
-        }
-    }
-    ::unlink(temporary.c_str());
-    return {status, {}};
+        ::fchmod(temporary.descriptor(), mode);
+    }
+    if (!temporary.Finish(bytes)) {
+        return {SaveStatus::Failed, {}};
+    }
+    // Checked as late as can be: a change made after this point is outside any program's reach.
+    if (expected != nullptr && !StillHolds(*file, *expected)) {
+        return {SaveStatus::ChangedMeanwhile, {}};
+    }
+    if (!temporary.MoveOver(*file)) {
+        return {SaveStatus::Failed, {}};
+    }
+    SyncFolder(folder);
+    return {SaveStatus::Saved, {}};
 }
 
 } // namespace atomic_file_parts
